The widget tests leave much of a Canvas's and a Pixcomm's contract unchecked. No expose procedure in them draws, so nothing shows the canvas's pixmap reaching the window, or an expose procedure being set and taken away later. The long Pixcomm test copies a button's picture onto itself without checking the result, and it cannot tell whether a resize really discards the old drawing. Cover these cases, along with the widget handed to the procedures, a repeated and a smaller canvas size, the picture's size under default margins, and a button made sensitive again. Keep the present checks.

The two procedures that the canvas tests hand in, expose_note and resize_note, only count their calls and keep the data pointer. Both leave the widget argument unnamed, so a canvas that passed the wrong widget would go unnoticed. The same holds for click_note, which stores the event's type and x position and ignores its first parameter. An owner needs that widget to know where to draw, so it belongs to the contract as much as the data does.

The larger gap is that no expose procedure here draws anything. The header says that a canvas's owner draws everything through the expose procedure, and that the widget keeps a pixmap of its own size for the owner's use. The resize test proves that this pixmap exists and has the right size. Nothing proves that a picture drawn into it can be brought to the window, which is the reason for having it.

I therefore add expose_copy_pixmap, which records the call through expose_note and then copies the back pixmap to the window with copy_gc. It reads the pixmap through back_pixmap_of on each call instead of keeping the id, because the widget replaces the pixmap on a resize. Reusing expose_note keeps one place that records exposures, so the tests can still wait on exposes.calls.

The first new canvas test fills the pixmap yellow and the window black, then forces an expose. The canvas background is red, so the three colours separate the outcomes. Black would mean that nothing was drawn, red that only the background was painted, and yellow that the pixmap arrived. I read the corners (0, 0) and (39, 29) of the 40 by 30 canvas, so a copy that is too small or shifted fails as well.

I do not want this test to rest on force_widget_expose calling the procedure before it returns, since it could also work through an event from the server. The test therefore waits with x_events_run_until until exposes.calls is above zero, and it looks at the pixels only then. If the call is immediate, the condition already holds. If it comes through the event loop, the wait covers it.

The second canvas test starts without an expose procedure, sets one, and later sets it back to null. The existing case table only asks the class's set_values method whether XtNexposeProc wants a redraw. Going through XtVaSetValues checks what an owner actually sees: the window turns from red to yellow once the procedure is there, and back to red once it is gone. After the procedure is taken away I run the event loop for 100 milliseconds, so that exposures still in the queue also get the chance to call the old procedure wrongly.

The canvas resize test goes from 40 by 30 to 64 by 48 and stops there, so it only knows growth. I ask for 64 by 48 a second time and expect resizes.calls to stay at 1, because the toolkit runs the resize method only when the width or height changes. Then I shrink the canvas to 10 by 5 and expect a count of 2 and a pixmap of exactly that size. A widget that kept a larger pixmap and reused it would pass today and fail then.

The Pixcomm test has a weakness that is easy to miss. It sets the foreground of fill_bg_gc to red, copies the red pixmap, clears the button, copies the picture onto itself, and then fills the picture without setting the foreground again. The graphics header asks for the foreground to be set before each use of this context, and pixcomm_clear probably fills with the same one. In that case the last fill is yellow and not red.

That matters for the check after the resize. The test reads (0, 0) of the 45 by 25 picture and expects yellow. If the old picture is already yellow, a resize that carried the old contents over gives yellow too, and the check passes without proving anything. In the new lines drawable_fill sets the colour on every call, and an assertion confirms that the old picture is red at (0, 0) before the resize. Yellow afterwards can then come only from a renewed picture. The far corner (44, 24) is read as well, because it lies outside the old 30 by 20 area.

The copy of the picture onto itself has a similar problem. It happens right after the clear and nothing is read afterwards, so it proves only that the call does not fail. I move it to the point where the picture is red, and then I read the picture at (29, 19) and the window at (15, 10) again. An implementation that cleared the target before copying would lose the red there and be caught. The clear follows, and it is now checked in both corners of the picture as well as in the window.

I split the long test into three: the picture at realisation, the owner's drawing, and the resize. One alternative is to repair the order inside the single test, but its steps depend on the colours left by the steps before them, and that is how the weak fill arises. With pixcomm_make each test starts from the same yellow button of 30 by 20 pixels. The helper does not realise the button, because the first test needs to see that the picture is 0 before realisation.

After the resize I also compare XtNbitmap with pixcomm_get_pixmap, as the test already does after realisation. The label draws whatever that resource names, so a button that renewed its picture but left the label on the old pixmap would draw from a stale id. The present lines check only the size and one pixel of the new picture, and both can be right while the label is wrong.

In the click test, a comment says that the picture takes the button's size even with the label's own margins, but the line below it checks only that the widget is 30 wide. I add the picture's own width and height, both 30. I also make the button sensitive again at the end. Today a count that stays at 1 shows that the insensitive button ignores a click, and a count of 2 after the third click shows that the button recovers.

Some things I leave out on purpose. I do not check the event that an expose procedure receives, because a forced expose may well supply one of its own making. I also do not check what a canvas's pixmap contains after a resize, since the header promises only its size. The existing expectations all remain, some of them in a differently named test, and the program itself needs no change for any of this.

@@ -28,20 +28,23 @@
 // passed on the one it was given.
 struct expose_record {
   int calls = 0;
+  Widget widget = nullptr;
   XtPointer data = nullptr;
 };
 expose_record exposes;
 expose_record resizes;
 
-void expose_note(Widget, XEvent *, Region, XtPointer data)
+void expose_note(Widget w, XEvent *, Region, XtPointer data)
 {
   exposes.calls++;
+  exposes.widget = w;
   exposes.data = data;
 }
 
-void resize_note(Widget, XtPointer data)
+void resize_note(Widget w, XtPointer data)
 {
   resizes.calls++;
+  resizes.widget = w;
   resizes.data = data;
 }
 
@@ -71,6 +74,22 @@
   return pixmap;
 }
 
+// The expose procedure of an owner that draws into the widget's pixmap and only copies it to the
+// window here.
+void expose_copy_pixmap(Widget w, XEvent *event, Region region, XtPointer data)
+{
+  expose_note(w, event, region, data);
+  XCopyArea(display, back_pixmap_of(w), XtWindow(w), copy_gc, 0, 0, widget_width(w),
+            widget_height(w), 0, 0);
+}
+
+// Sets the foreground on every call, because other code fills with the same graphics context.
+void drawable_fill(Drawable drawable, int colour, int width, int height)
+{
+  XSetForeground(display, fill_bg_gc, standard_pixels[colour]);
+  XFillRectangle(display, drawable, fill_bg_gc, 0, 0, width, height);
+}
+
 void pixmap_size(Pixmap pixmap, unsigned *width, unsigned *height)
 {
   Window root;
@@ -93,17 +112,27 @@
 
 struct click_record {
   int calls = 0;
+  Widget widget = nullptr;
   int event_type = 0;
   int x = 0;
 };
 click_record clicks;
 
-void click_note(Widget, XtPointer, XtPointer call_data)
+void click_note(Widget w, XtPointer, XtPointer call_data)
 {
   const XEvent *event = static_cast<const XEvent *>(call_data);
   clicks.calls++;
+  clicks.widget = w;
   clicks.event_type = event->type;
   clicks.x = event->xbutton.x;
+}
+
+// A yellow button without margins. It is not realised here, so that a test can look at it before.
+Widget pixcomm_make()
+{
+  return XtVaCreateManagedWidget("pixcomm", pixcommWidgetClass, toplevel, XtNwidth, 30,
+                                 XtNheight, 20, XtNinternalWidth, 0, XtNinternalHeight, 0,
+                                 XtNbackground, standard_pixels[COLOR_STD_YELLOW], nullptr);
 }
 
 }  // namespace
@@ -148,6 +177,40 @@
   }
 }
 
+TEST_F(CanvasWidget, ItsPixmapReachesTheWindowThroughTheExposeProcedure)
+{
+  Widget w = canvas_make(expose_copy_pixmap);
+  // Three colours tell the outcomes apart: black is the window left alone, red the background
+  // alone, yellow the pixmap.
+  drawable_fill(back_pixmap_of(w), COLOR_STD_YELLOW, 40, 30);
+  drawable_fill(XtWindow(w), COLOR_STD_BLACK, 40, 30);
+  force_widget_expose(w);
+  ASSERT_TRUE(x_events_run_until([] { return exposes.calls > 0; }, 5000));
+  EXPECT_EQ(exposes.widget, w);
+  EXPECT_EQ(drawable_pixel(XtWindow(w), 0, 0), standard_pixels[COLOR_STD_YELLOW]);
+  EXPECT_EQ(drawable_pixel(XtWindow(w), 39, 29), standard_pixels[COLOR_STD_YELLOW]);
+}
+
+TEST_F(CanvasWidget, AnExposeProcedureCanBeSetLaterAndTakenAwayAgain)
+{
+  Widget w = canvas_make(nullptr);
+  drawable_fill(back_pixmap_of(w), COLOR_STD_YELLOW, 40, 30);
+  force_widget_expose(w);
+  EXPECT_EQ(drawable_pixel(XtWindow(w), 20, 15), standard_pixels[COLOR_STD_RED]);
+
+  XtVaSetValues(w, XtNexposeProc, reinterpret_cast<XtArgVal>(expose_copy_pixmap), nullptr);
+  ASSERT_TRUE(x_events_run_until([] { return exposes.calls > 0; }, 5000));
+  EXPECT_EQ(drawable_pixel(XtWindow(w), 20, 15), standard_pixels[COLOR_STD_YELLOW]);
+
+  // The events still under way are handled too, and none of them may reach the old procedure.
+  XtVaSetValues(w, XtNexposeProc, XtArgVal{0}, nullptr);
+  int before = exposes.calls;
+  force_widget_expose(w);
+  x_events_run(100);
+  EXPECT_EQ(exposes.calls, before);
+  EXPECT_EQ(drawable_pixel(XtWindow(w), 20, 15), standard_pixels[COLOR_STD_RED]);
+}
+
 TEST_F(CanvasWidget, AResizeCallsTheResizeProcedureAndRenewsThePixmap)
 {
   Widget w = canvas_make(expose_note);
@@ -162,18 +225,26 @@
   // without running events. Exactly one call also shows that creation and realisation made none.
   XtResizeWidget(w, 64, 48, 0);
   EXPECT_EQ(resizes.calls, 1);
+  EXPECT_EQ(resizes.widget, w);
   EXPECT_EQ(resizes.data, &resizes);
   pixmap_size(back_pixmap_of(w), &width, &height);
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 48u);
+
+  // The same size again is no resize, while a smaller one is and shrinks the pixmap too.
+  XtResizeWidget(w, 64, 48, 0);
+  EXPECT_EQ(resizes.calls, 1);
+  XtResizeWidget(w, 10, 5, 0);
+  EXPECT_EQ(resizes.calls, 2);
+  pixmap_size(back_pixmap_of(w), &width, &height);
+  EXPECT_EQ(width, 10u);
+  EXPECT_EQ(height, 5u);
   XtDestroyWidget(w);
 }
 
-TEST_F(PixcommWidget, ItsPictureComesWithRealisationAndIsRenewedOnResize)
-{
-  Widget w = XtVaCreateManagedWidget("pixcomm", pixcommWidgetClass, toplevel, XtNwidth, 30,
-                                     XtNheight, 20, XtNinternalWidth, 0, XtNinternalHeight, 0,
-                                     XtNbackground, standard_pixels[COLOR_STD_YELLOW], nullptr);
+TEST_F(PixcommWidget, ItsPictureComesWithRealisation)
+{
+  Widget w = pixcomm_make();
   // Before realisation the widget has no window and no picture, and 0 stands for none.
   EXPECT_EQ(pixcomm_get_pixmap(w), 0u);
   XtRealizeWidget(toplevel);
@@ -188,28 +259,49 @@
   Pixmap shown = 0;
   XtVaGetValues(w, XtNbitmap, &shown, nullptr);
   EXPECT_EQ(shown, picture);
-
-  // The owner's drawing reaches the window at once.
+}
+
+TEST_F(PixcommWidget, WhatItsOwnerDrawsReachesTheWindowAtOnce)
+{
+  Widget w = pixcomm_make();
+  XtRealizeWidget(toplevel);
   Pixmap red = pixmap_create(root_window, 30, 20);
-  XSetForeground(display, fill_bg_gc, standard_pixels[COLOR_STD_RED]);
-  XFillRectangle(display, red, fill_bg_gc, 0, 0, 30, 20);
+  drawable_fill(red, COLOR_STD_RED, 30, 20);
   pixcomm_copy_from(w, red);
   XFreePixmap(display, red);
   EXPECT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 29, 19), standard_pixels[COLOR_STD_RED]);
   EXPECT_EQ(drawable_pixel(XtWindow(w), 15, 10), standard_pixels[COLOR_STD_RED]);
+
+  // The widget's own picture as the source must be accepted too, and must survive it.
+  pixcomm_copy_from(w, pixcomm_get_pixmap(w));
+  EXPECT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 29, 19), standard_pixels[COLOR_STD_RED]);
+  EXPECT_EQ(drawable_pixel(XtWindow(w), 15, 10), standard_pixels[COLOR_STD_RED]);
+
   pixcomm_clear(w);
   EXPECT_EQ(drawable_pixel(XtWindow(w), 15, 10), standard_pixels[COLOR_STD_YELLOW]);
-
-  // The widget's own picture as the source must be accepted too. The drawing after it goes
-  // straight into the picture, which the resize then replaces with one of 45 by 25 in the
-  // background colour.
-  pixcomm_copy_from(w, pixcomm_get_pixmap(w));
-  XFillRectangle(display, pixcomm_get_pixmap(w), fill_bg_gc, 0, 0, 30, 20);
+  EXPECT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 0, 0), standard_pixels[COLOR_STD_YELLOW]);
+  EXPECT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 29, 19), standard_pixels[COLOR_STD_YELLOW]);
+}
+
+TEST_F(PixcommWidget, AResizeRenewsItsPictureInTheBackgroundColour)
+{
+  Widget w = pixcomm_make();
+  XtRealizeWidget(toplevel);
+  // The old picture is red, so the yellow read after the resize cannot be left over from it.
+  drawable_fill(pixcomm_get_pixmap(w), COLOR_STD_RED, 30, 20);
+  ASSERT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 0, 0), standard_pixels[COLOR_STD_RED]);
   XtResizeWidget(w, 45, 25, 0);
+  unsigned width = 0;
+  unsigned height = 0;
   pixmap_size(pixcomm_get_pixmap(w), &width, &height);
   EXPECT_EQ(width, 45u);
   EXPECT_EQ(height, 25u);
   EXPECT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 0, 0), standard_pixels[COLOR_STD_YELLOW]);
+  EXPECT_EQ(drawable_pixel(pixcomm_get_pixmap(w), 44, 24), standard_pixels[COLOR_STD_YELLOW]);
+  // The label must show the new picture and not the one that is gone.
+  Pixmap shown = 0;
+  XtVaGetValues(w, XtNbitmap, &shown, nullptr);
+  EXPECT_EQ(shown, pixcomm_get_pixmap(w));
 }
 
 TEST_F(PixcommWidget, AClickRunsTheCallbacksWithTheEvent)
@@ -220,9 +312,15 @@
   XtRealizeWidget(toplevel);
   // With the label's own margins the picture still takes the button's size.
   EXPECT_EQ(widget_width(w), 30);
+  unsigned width = 0;
+  unsigned height = 0;
+  pixmap_size(pixcomm_get_pixmap(w), &width, &height);
+  EXPECT_EQ(width, 30u);
+  EXPECT_EQ(height, 30u);
   clicks = {};
   simulate_button_click(w);
   EXPECT_EQ(clicks.calls, 1);
+  EXPECT_EQ(clicks.widget, w);
   // The callbacks run at the release of the button, and the event they get is that release, not
   // the press before it.
   EXPECT_EQ(clicks.event_type, ButtonRelease);
@@ -234,4 +332,9 @@
   // The record was not cleared after the first click, so a count still at 1 means that the second
   // one ran nothing.
   EXPECT_EQ(clicks.calls, 1);
-}
+
+  // Sensitive again, it takes the next one.
+  XtSetSensitive(w, True);
+  simulate_button_click(w);
+  EXPECT_EQ(clicks.calls, 2);
+}
